The rebuild of the slice runs and the collection of lit runs each spell out how many mesh vertices a slice has, including the treatment of negative point counts. State that rule once, so the two walks cannot drift apart, and drop the repeated run lookup. Drawing must stay the same.

Two loops walk the slices while keeping a running vertex position. In the rebuild, `vertexEnd` grows by the slice's `pointCount` clamped at 0 and cast to `std::uint32_t`. When lit runs are collected, `vertex` grows by the same clamped count cast to `size_t`. The two must agree, because one decides which indices belong to a slice and the other decides which opacity tells whether that slice is lit. Today nothing ties them together, and only the rebuild explains what a negative count means. The second loop also looks up the same `sliceRuns` element twice, once to test for an empty run and once to bind `run`.

I put the rule in a small function, `vertexCountOf`, in the file's unnamed namespace, next to `maxEchoes`. It returns `std::uint32_t`, which is the type of `vertexEnd`, and it widens to `size_t` without loss for `vertex`. Storing a first vertex with every run would also remove the second sum, but it would change the element type of `sliceRuns`, which the header declares and `litRuns` shares. That is too much for this purpose. In the second loop I bind `run` before the skip test, so the test can read `run.second`.

The order inside that loop matters. The lit test has to read `vertex` before it advances, and the advance has to come before the `continue`, or later slices would read the wrong opacity. Both stay as they are. Binding `run` earlier is safe because it only takes a reference to the element that the skip test already reads for a lit slice, and the index should be in range there, since `sliceRuns` gets a run even for an empty slice.

Take slices with point counts 4, -1 and 3. The present lines give `vertexEnd` values of 4, 4 and 7, and the collecting loop advances `vertex` to the same three values. With `vertexCountOf` returning 4, 0 and 3, both sequences are identical to that. A test should pin down that a slice with a negative or zero count between two lit slices leaves the later slice's run and lit state correct.

@@ -21,6 +21,13 @@
                               "Made by the Vantor team");
 
 constexpr int maxEchoes = 7;
+
+/** How many vertices of the mesh, and so how many opacities, belong to a slice; a negative point
+    count gives none. */
+std::uint32_t vertexCountOf (const SliceRecord& slice)
+{
+    return static_cast<std::uint32_t> (juce::jmax (0, slice.pointCount));
+}
 
 /** The library's random numbers: one state for every instance, started at 1. Only the host's
     GL thread draws from it. */
@@ -76,8 +83,8 @@
     std::uint32_t vertexEnd = 0;
     for (const auto& slice : viewSlices)
     {
-        // A running total of the vertices up to this slice's end; negative point counts add none.
-        vertexEnd += static_cast<std::uint32_t> (juce::jmax (0, slice.pointCount));
+        // A running total of the vertices up to this slice's end.
+        vertexEnd += vertexCountOf (slice);
         const auto first = index;
         while (index < indices.size() && indices[index] < vertexEnd)
             index += 3;
@@ -99,10 +106,10 @@
         const bool lit = vertex < opacities.size() && opacities[vertex] > 0.0f;
         // The vertex counter moves on before any skip, so later slices still find their first
         // vertex.
-        vertex += static_cast<size_t> (juce::jmax (0, viewSlices.getReference (i).pointCount));
-        if (! lit || sliceRuns[static_cast<size_t> (i)].second == 0)
+        vertex += vertexCountOf (viewSlices.getReference (i));
+        const auto& run = sliceRuns[static_cast<size_t> (i)];
+        if (! lit || run.second == 0)
             continue;
-        const auto& run = sliceRuns[static_cast<size_t> (i)];
         // Lit neighbours merge into one run: (0, 6) and (6, 12) become (0, 18).
         if (! litRuns.empty() && litRuns.back().first + litRuns.back().second == run.first)
             litRuns.back().second += run.second;
